A tray icon's tooltip that is longer than the notification area can hold is cut off without any sign, so the user cannot tell that text is missing, and the cut can leave half of an emoji at the end. A tooltip that is too long should end in an ellipsis, directly after the last whole character that is kept. Tooltips that fit should look as they do today.

`TrayItem::data` converts the tooltip with `wide`, takes the smaller of its length and `std::size(out.szTip) - 1`, copies that many UTF-16 units and writes the terminator. The bounds are right, so nothing overflows, but a longer text simply stops. `TrayItemContent` carries the tooltip as an optional `std::string` with no length limit of its own, so such a text can probably arrive from the page. The reader then sees a sentence that ends mid-word and has no hint that there was more.

The second weakness is that the cut counts UTF-16 units rather than characters. A character outside the Basic Multilingual Plane takes two units, a surrogate pair, and the present copy can keep the first and drop the second. `szTip` has 128 elements in the Windows SDK, which leaves 127 units for text. If an emoji occupies indices 126 and 127 of the converted text, the present lines copy index 126 and put the terminator at 127, so the tooltip ends in a lone high surrogate, which is typically drawn as a placeholder box.

I put the shortening into a small helper, `tipOf`, which takes the text and the room for it and returns a string that already fits. Overwriting the last copied unit with an ellipsis inside `data` would be shorter, but it could still leave half a pair just before the ellipsis. Shortening the stored content instead would lose the full text for no benefit, since the limit belongs to `szTip` and `data` is where that array is filled. With the helper in place, `data` only has to pass the room and copy the result with its terminator.

For 200 letters "a", the present lines give 127 letters, and the new lines give 126 letters and the ellipsis, again 127 units. A text of exactly 127 units is returned unchanged, because the comparison is `tip.size() <= room`. With an emoji at indices 125 and 126 of a longer text, the ellipsis needs index 126, so the last unit kept would be the high surrogate at 125. The helper steps back by one and the result is 125 units of text and the ellipsis. Spaces, tabs and line breaks just before the cut are dropped too, so that the ellipsis follows a visible character. If everything before the cut is blank, the ellipsis alone remains.

A test should pin down a text one unit below the limit, one exactly at it and one a single unit above, then a surrogate pair on either side of the cut, and a blank directly before it. The helper stays local to this source file, so such a test would probably have to observe the tooltip on a real icon. Sequences of several code points, such as a letter with a combining accent, can still be separated. The present copy does that as well, and handling it would need grapheme segmentation, which is out of proportion for a tooltip.

@@ -17,6 +17,24 @@
 // The notification area draws icons at the small icon size of the system.
 OwnedIcon trayIconOf(const Image& image) {
   return OwnedIcon(iconOf(image.rgba, image.width, image.height, GetSystemMetrics(SM_CXSMICON)));
+}
+
+// The tooltip as the notification area can hold it: at most `room` (1 or more) UTF-16 units.
+// A longer text is cut and ends in an ellipsis, so that the user sees there is more of it. The
+// cut keeps the halves of a surrogate pair together and leaves no blank before the ellipsis.
+std::wstring tipOf(const std::string& text, std::size_t room) {
+  constexpr wchar_t kEllipsis = L'\u2026';
+  const auto blank = [](wchar_t unit) {
+    return unit == L' ' || unit == L'\t' || unit == L'\r' || unit == L'\n';
+  };
+  std::wstring tip = wide(text);
+  if (tip.size() <= room) return tip;
+  std::size_t end = room - 1;  // the ellipsis takes one unit
+  if (end > 0 && IS_HIGH_SURROGATE(tip[end - 1])) --end;
+  while (end > 0 && blank(tip[end - 1])) --end;
+  tip.resize(end);
+  tip.push_back(kEllipsis);
+  return tip;
 }
 
 PointerEvent::Point cursor() {
@@ -54,10 +72,10 @@
   out.uCallbackMessage = kTrayMessage;
   out.hIcon = icon_.get();
   if (content_.tooltip) {
-    const std::wstring tip = wide(*content_.tooltip);
-    const std::size_t size = std::min(tip.size(), std::size(out.szTip) - 1);
-    std::copy_n(tip.c_str(), size, out.szTip);
-    out.szTip[size] = L'\0';
+    // One element of szTip is the terminator's.
+    const std::wstring tip = tipOf(*content_.tooltip, std::size(out.szTip) - 1);
+    std::copy_n(tip.c_str(), tip.size(), out.szTip);
+    out.szTip[tip.size()] = L'\0';
   }
   if (!content_.visible) {
     out.dwState = NIS_HIDDEN;
